ZipParts finds a member only when its name is spelled exactly as asked. Some programs write workbooks whose member names differ from the expected ones in letter case, or use backslashes where the ZIP format requires slashes. For such a file, has() denies a member that is there, read() throws, and with() adds a second member beside the one it should replace. These three functions should accept both spellings, alone or combined, so that such workbooks open and save properly. An exact match must still win, and a name that matches no member must behave as it does now.

All three lookups by name compare exactly. has() and with() call zip_name_locate with flags 0, and read() calls zip_fopen with flags 0, which applies the same rule. With those flags libzip treats a different letter case as a different name, and it gives a backslash no special meaning. That is right for a general archive tool but too strict for workbooks. Part names in an Office Open XML package are equivalent regardless of ASCII case, and some Windows tools are known to write backslashes as separators although the ZIP format asks for forward slashes.

Take an archive that holds "xl/SharedStrings.xml" and a caller that asks for "xl/sharedStrings.xml". Today zip_name_locate returns -1, so has() returns false, and read() gets a null file and throws through failAs with the library's text for a missing entry. The XLSX code checks relation.part and other names with has() before it goes on, so a part that is present probably counts as absent there. With the new lookup, the exact search still returns -1, but the scan that follows reaches the stored name, the case-insensitive comparison succeeds, and both has() and read() use that member.

The effect on with() is worse because it changes the output. Suppose the sheet is stored as "xl\worksheets\sheet1.xml" and with() is called for "xl/worksheets/sheet1.xml". The current lookup yields -1, which put() takes as an order to add a new member, so the result holds the old sheet and the new one under two spellings. After the change, the stored name is compared as "xl/worksheets/sheet1.xml", its index goes to put(), and the existing member is replaced. I expect the replacement to leave the stored name alone, since with() passes a place for that purpose, and a test should confirm it.

I want one helper, placeOf, behind all three functions. If has() were tolerant and read() were not, a caller could be told that a member exists and then fail to read it. If with() followed another rule, it could write to a different member from the one that was read. The helper takes the archive as a parameter because with() searches its own writable copy, not _archive.

libzip has a ZIP_FL_NOCASE flag, and a second zip_name_locate call with it would be shorter. It would cover letter case only, though, and names with backslashes would still need a scan of their own. A single loop over zip_get_name handles both differences, including a name that has both at once. The comparison works on a QByteArray copy of the stored name, so replacing the backslashes there does not touch the archive.

The exact search has to come first. An archive may hold "a.xml" and "A.xml" as separate members, and a request for either must keep returning the one it returns today. Only when no exact name exists does the loop choose, and it takes the first match in archive order. That is arbitrary if several members match, but it is deterministic, and all three functions agree on it. The scan is linear and runs only after an exact miss, which should cost little because a workbook probably has few members.

A name that matches nothing needs care in read(). placeOf returns -1 then, and passing that to zip_fopen_index as an unsigned index would make libzip complain about an invalid argument instead of a missing entry. So read() skips the open for a negative place and leaves the file null. The existing check then reports the error that the failed zip_name_locate left on the archive, which keeps the message as it is. The loop also skips an entry for which zip_get_name returns null.

Tests should build archives with make() using a different case, backslashes, and both together, then check has() and read() against the usual spelling. For with(), reading the usual name from the result should give the new bytes, and the member count should not grow. Two more cases are worth pinning down: an archive with two names that differ only in case must return the exact one for each request, and an absent name must still give false from has() and a FileError from read().

@@ -31,6 +31,30 @@
   const QByteArray reason = zip_error_strerror(&error);
   zip_error_fini(&error);
   failAs(reason.constData());
+}
+
+// Tells whether a member's name, as written in an archive, is the one asked for, apart from the
+// case of its letters and from backslashes in place of slashes.
+bool isSpellingOf(QByteArray written, const QByteArray& name) {
+  return written.replace('\\', '/').compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the place of a member, or -1 where there is none. The exact name wins. Failing that, the
+// first other spelling of it is taken: part names of an Office Open XML package do not differ by
+// case alone, and some programs write backslashes although the ZIP format wants slashes.
+zip_int64_t placeOf(zip_t* archive, const QByteArray& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.constData(), 0);
+  if (exact >= 0) {
+    return exact;
+  }
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t place = 0; place < count; ++place) {
+    const char* const written = zip_get_name(archive, static_cast<zip_uint64_t>(place), 0);
+    if (written != nullptr && isSpellingOf(written, name)) {
+      return place;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -80,11 +104,16 @@
 }
 
 bool ZipParts::has(const QByteArray& name) const {
-  return zip_name_locate(_archive.get(), name.constData(), 0) >= 0;
+  return placeOf(_archive.get(), name) >= 0;
 }
 
 QByteArray ZipParts::read(const QByteArray& name) const {
-  const std::unique_ptr<zip_file_t, Close> file(zip_fopen(_archive.get(), name.constData(), 0));
+  // Where there is no such member, nothing is opened, and the archive still holds the error that
+  // the search for the exact name has left.
+  const zip_int64_t place = placeOf(_archive.get(), name);
+  const std::unique_ptr<zip_file_t, Close> file(
+      place < 0 ? nullptr
+                : zip_fopen_index(_archive.get(), static_cast<zip_uint64_t>(place), 0));
   if (!file) {
     failAs(zip_strerror(_archive.get()));
   }
@@ -114,9 +143,9 @@
   // A fresh copy is opened writable, so this object's read-only archive stays as it was.
   const Source source = sourceOf(_bytes);
   Archive archive = open(source.get(), 0);
-  // zip_name_locate gives -1 for a name that is not in the archive, so put() adds it as a new
-  // member instead of replacing one.
-  put(archive.get(), {name, bytes}, zip_name_locate(archive.get(), name.constData(), 0));
+  // placeOf gives -1 for a name that is not in the archive in any spelling, so put() adds it as a
+  // new member instead of replacing one. A member that is replaced keeps its name as written.
+  put(archive.get(), {name, bytes}, placeOf(archive.get(), name));
   return closed(std::move(archive), source.get());
 }
 
